Writing a model artifact does avoidable work on large ensembles. `to_artifact_bytes` walks the whole stump list again for each kind of optional per-stump data that the model lacks, and joint multi-output models also reallocate the value list of each stump that has values while it is built. Cut this repeated work, so that saving large models costs less. The artifact bytes and the errors must stay exactly the same.

`to_artifact_bytes` decides on four kinds of per-stump data with four separate `std::any_of` calls over `stumps`: linear leaves, categorical splits, rescaled weights and multi-output values. `std::any_of` stops early only when it finds a match, so a kind that the model lacks costs a full walk. A plain model with numeric splits and constant leaves has none of the four, and so the ordinary case is the slowest one. A `TrainedStump` may take up to 112 bytes and a large fit can keep more than a hundred thousand of them, so each walk probably has to fetch the list from main memory again.

The second cost is in `multi_output_section`. There `both` starts as a copy of `values->left`, which normally allocates room for just the left values. Inserting the right values then outgrows that room, which forces a second allocation and moves the left values once more. This happens for every stump that has values, although the final length is already known: both sides have just been checked against `*outputs`.

I want one loop at the top of `to_artifact_bytes` that sets four flags, with the section conditions reading those flags. `any_linear` is already computed up front because two sections depend on it, so the other three can follow the same pattern. Collecting the section contents in that loop as well would save more walks, but it would mix the encoders' work into the decision and make the order of failures harder to keep. For the value list, reserving `2 * *outputs` and then inserting left and right is enough. The product is safe because `*outputs` is probably limited to half of the 32-bit range when it is first set; I should confirm that check comes earlier in the function.

Take three stumps with constant leaves, numeric splits, weight 1.0 and no multi-output values. Today the four scans make twelve stump visits and select none of the four sections; with a single loop there are three visits and the same outcome. If the second stump has weight 0.5 instead, the weight scan stops there and the total is eleven visits, against three, and `DartTreeWeights` is written either way. For a stump with left {1, 2} and right {3, 4}, `both` ends as {1, 2, 3, 4} in both versions, but with one allocation instead of two.

The single loop does not stop early, so a model whose first stump has all four properties is walked once in full where four short scans would do. I accept that, because lacking even one kind already costs a full walk today. An empty model leaves all flags false, as `std::any_of` does on an empty range. The tests of each predicate and the order of the sections do not change, so callers should notice nothing but the time. A test should pin down which sections appear for a plain model and for models with each property on the last stump only, and that multi-output values survive a round trip.

@@ -111,7 +111,10 @@
     }
     // Left values come first, then right. With K = 2, left {a, b} and right {c, d} become {a, b,
     // c, d}, which the reader splits at index 2.
-    std::vector<float> both = values->left;
+    std::vector<float> both;
+    // Both sides hold *outputs values, so the full length is allocated once.
+    both.reserve(2 * *outputs);
+    both.insert(both.end(), values->left.begin(), values->left.end());
     both.insert(both.end(), values->right.begin(), values->right.end());
     payload.stump_values.push_back(std::move(both));
   }
@@ -155,9 +158,19 @@
 std::vector<std::uint8_t> TrainedModel::to_artifact_bytes() const {
   // Failures from the core encoders and validators surface as EngineError through this wrapper.
   return with_core_errors([&] {
-    // Computed once because it decides both the linear leaf section and the feature baseline
-    // section.
-    const bool any_linear = std::any_of(stumps.begin(), stumps.end(), has_linear_leaf);
+    // One pass over the stumps finds which kinds of per-stump data the model holds. A separate
+    // search per kind would walk the whole list for every kind that is absent, which is the usual
+    // case. any_linear decides both the linear leaf section and the feature baseline section.
+    bool any_linear = false;
+    bool any_categorical = false;
+    bool any_rescaled = false;
+    bool any_multi_output = false;
+    for (const TrainedStump& stump : stumps) {
+      any_linear = any_linear || has_linear_leaf(stump);
+      any_categorical = any_categorical || stump.categorical;
+      any_rescaled = any_rescaled || is_rescaled_weight(stump.tree_weight);
+      any_multi_output = any_multi_output || stump.multi_output.has_value();
+    }
     std::vector<core::SectionPayload> sections;
     sections.emplace_back(ModelSectionKind::Trees, encode_trained_model_payload(*this));
     sections.emplace_back(ModelSectionKind::PredictorLayout, encode_predictor_layout_payload(feature_count));
@@ -172,7 +185,7 @@
     }
     // Written when any stump is categorical, even if none has a bitset, so the list of native
     // categorical features is still stored.
-    if (std::any_of(stumps.begin(), stumps.end(), [](const TrainedStump& s) { return s.categorical; })) {
+    if (any_categorical) {
       sections.emplace_back(ModelSectionKind::NativeCategoricalSplits, native_categorical_section(*this));
     }
     if (morph_metadata) {
@@ -191,10 +204,10 @@
     if (feature_baseline && feature_baseline->size() == feature_count && any_linear) {
       sections.emplace_back(ModelSectionKind::FeatureBaseline, core::encode_feature_baseline_payload(*feature_baseline));
     }
-    if (std::any_of(stumps.begin(), stumps.end(), [](const TrainedStump& s) { return is_rescaled_weight(s.tree_weight); })) {
+    if (any_rescaled) {
       sections.emplace_back(ModelSectionKind::DartTreeWeights, dart_weights_section(*this));
     }
-    if (std::any_of(stumps.begin(), stumps.end(), [](const TrainedStump& s) { return s.multi_output.has_value(); })) {
+    if (any_multi_output) {
       sections.emplace_back(ModelSectionKind::MultiOutputLeafValues, multi_output_section(*this));
     }
     return core::serialize_model_artifact_v1(model_metadata_for(feature_count, objective, std::nullopt), sections);
